The article result list can be scrolled by keyboard only in lines and pages. Home and End do nothing, and there is no key that goes from one article to the next. As entries differ in height, a page step usually stops in the middle of one. Let Home and End go to the top and bottom of the list, and let Ctrl+Page Up and Ctrl+Page Down bring the previous or next shown article to the upper edge, skipping articles hidden by the filter. This matters at the counter, where staff compare long results without reaching for the mouse.

The list installs its event filter on the viewport of Scroll_artikel, and eventFilter reacts there to a resize and, for the entries, to a layout request. No key press is looked at, so the keyboard gets only what Qt's scroll area does by itself: arrow keys for a line step and the page keys for a page step. Qt's scroll area ignores Home and End, and it knows nothing about entries.

The knowledge needed for a step by article is in this class. m_eintraege holds the entries, and I know it is kept in display order. A filtered entry stays in that list and is merely hidden, so its position is stale and must not be a target. The calculation therefore runs over m_eintraege and passes over every entry whose isHidden is true. That is the explicit hidden flag, so the result does not depend on whether the window is on screen.

An override of keyPressEvent would need a declaration in the class, and it would see a key only after the scroll area had declined it. The event filter already exists, so installing it on Scroll_artikel as well is the smaller step. It sees the key before the scroll area does, also when the key was first sent to a widget inside an entry that ignored it and Qt passed it up to the parent. The calculation needs no class state beyond the scroll bar and the entries, so two functions in the anonymous namespace are enough.

I choose Ctrl with the page keys and not Ctrl with the arrow keys. Qt's buttons use the arrow keys to move the focus, so with the focus on a button inside an entry an arrow would probably never reach the scroll area. The page keys pass through buttons. Plain page and arrow keys stay with Qt, because the new function returns false for them and the filter goes on as before. Home and End count only without a modifier. The keypad flag is masked out first, so that the same keys on the number pad work too.

The first shown entry probably does not start at 0, because the layout has a margin. If the raw y position were the target, the first Ctrl+Page Down from the top would move by that margin alone and look like a dead key. So I take the y of the first shown entry as an offset and subtract it from each position. The first article then belongs to scroll value 0, and later ones keep the same gap above them.

Take three shown entries at y 9, 135 and 261, which give the targets 0, 126 and 252. With the scroll bar at 130, Ctrl+Page Down goes to 252 and Ctrl+Page Up to 126, the target of the middle article. Today eventFilter has no branch for either key. If the middle entry is hidden and the third moves up to y 135, the targets are 0 and 126, and Ctrl+Page Down from 0 lands on 126, which is now the third article.

At the ends nothing special is needed. If no entry lies further in the asked direction, the function returns the current value. If a target exceeds the maximum, say 252 with a maximum of 200, QScrollBar::setValue limits it to 200. An empty list also gives back the current value. The four key combinations are consumed even when the position does not change, so a parent widget no longer receives them from the scroll area; I accept that, because a key that sometimes acts elsewhere would be confusing. The destructor removes the second filter next to the one on the viewport.

A test should send the keys to the scroll area and compare the scroll bar's value. It should pin down End and Home, one step down and up from a position inside an entry, and a step across a hidden entry. It should also check that plain Page Down still moves by the scroll bar's page step.

@@ -21,6 +21,7 @@
 #include "widgets/tzcombobox.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -37,6 +38,46 @@
 
 // Shared by all lists, so that a new list starts near the last fitted size.
 int s_hinweisPixelGroesse = 0;
+
+// The scroll value that brings the next or the previous shown entry to the upper edge, or the
+// given value when there is none in that direction. Positions count from the first shown entry, so
+// that it belongs to 0 and the margin above it is no step of its own.
+int getSprungZiel(const QList<WidTecDocArtikelInfo *> &eintraege, int wert, bool abwaerts)
+{
+    std::optional<int> obererRand;
+    int ziel = wert;
+    for (const WidTecDocArtikelInfo *eintrag : eintraege) {
+        // A hidden entry keeps the position it had when it was last shown.
+        if (eintrag->isHidden())
+            continue;
+        if (!obererRand)
+            obererRand = eintrag->y();
+        const int oben = eintrag->y() - *obererRand;
+        if (abwaerts && oben > wert)
+            return oben;
+        if (!abwaerts && oben < wert)
+            ziel = oben;
+    }
+    return ziel;
+}
+
+// Home and End go to the ends of the list, Ctrl with a page key goes from article to article.
+// False for every other key, which is left to the scroll area.
+bool scrolleMitTaste(QScrollBar *leiste, const QList<WidTecDocArtikelInfo *> &eintraege, const QKeyEvent *taste)
+{
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers zusatz = taste->modifiers() & ~Qt::KeypadModifier;
+    const int key = taste->key();
+    if (zusatz == Qt::NoModifier && key == Qt::Key_Home)
+        leiste->setValue(leiste->minimum());
+    else if (zusatz == Qt::NoModifier && key == Qt::Key_End)
+        leiste->setValue(leiste->maximum());
+    else if (zusatz == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        leiste->setValue(getSprungZiel(eintraege, leiste->value(), key == Qt::Key_PageDown));
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +110,8 @@
     // The cards take the viewport's width, which also changes when the
     // vertical scroll bar comes or goes.
     ui->Scroll_artikel->viewport()->installEventFilter(this);
+    // Keys that a widget inside an entry ignores arrive at the scroll area too.
+    ui->Scroll_artikel->installEventFilter(this);
     // A long hint wraps instead of widening the window.
     ui->Lblv_hinweis->setWordWrap(true);
     // Hidden explicitly, so that showing the list does not bring them up too; setArtikel,
@@ -114,6 +157,7 @@
 WidTecDocArtikelListe::~WidTecDocArtikelListe()
 {
     ui->Scroll_artikel->viewport()->removeEventFilter(this);
+    ui->Scroll_artikel->removeEventFilter(this);
 }
 
 // Null without a connector; callers test the result or fall back to a default.
@@ -604,6 +648,9 @@
 {
     if (event->type() == QEvent::Resize && objekt == ui->Scroll_artikel->viewport())
         adjustBreiten();
+    if (event->type() == QEvent::KeyPress && objekt == ui->Scroll_artikel
+        && scrolleMitTaste(ui->Scroll_artikel->verticalScrollBar(), m_eintraege, static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::LayoutRequest) {
         auto *eintrag = qobject_cast<WidTecDocArtikelInfo *>(objekt);
         // The membership test leaves out an entry that was removed but still waits for its
